The alert message test uses one example in which the class and the grade have the same full-mark rate, so swapped rates would go unnoticed. Check the message for grades with no full marks and with only full marks, for both record types.

TheAlertMessagePrintsAveragesAndFullMarkRates checks one message, built from record<ZBQAQuestionModel>(64, 8, 10). The builder always stores 1 full mark for the class and 2 for the grade, so the rates are 1 / 4 and 2 / 8, and both print as 25.00%. If alertMessage printed the class rate on the grade line, or swapped the two rates, this expectation would still hold. The averages, 7.50 and 8.00, differ, so the weakness concerns only the rates. The message is also checked for ZBQAQuestionModel alone, although the builder serves ZBWQQuestionModel as well.

Changing gradeNum alone would already make the rates differ. However, with the full-mark count fixed at 2, a rate of zero is out of reach, and a rate of one needs a grade of two students. I prefer to let the builder take the grade's full-mark count as a last argument that defaults to 2. Calls with three arguments then build the same records as before, and the class figures stay fixed as the reference. The builder's comment calls both full-mark counts fixed, so it has to change too.

With 56 points, 8 students and no full mark, the grade line should read 7.00 and 0.00%. With 80 points, 8 students and 8 full marks, it should read 10.00 and 100.00%. The class line keeps 7.50 and 25.00% in both cases. At present the builder stores 2 full marks for either of these grades, so both would print 25.00% and match the class again. With the new argument, a swapped or duplicated rate gives a different text and fails.

Each expectation should compare the whole message, because the order of the two lines matters as much as the figures. Running both record types through it also pins down that ZBQuestionRecordFields::statistics reads the class and grade counts from each of them. Printing the variant's index on failure shows which record type is wrong. I leave out a grade without students, because these lines do not establish what the message prints for a division by zero.

@@ -19,10 +19,10 @@
 namespace {
 
 // One builder serves both record types, so each rule can be run on the same numbers twice. The
-// class figures and the full-mark counts are fixed: the class has 30 points over 4 students, with
-// 1 full mark there and 2 in the grade.
+// class figures are fixed: 30 points over 4 students, with 1 full mark. The grade has 2 full marks
+// unless a test names another count.
 template <class Model>
-ZBQuestionRecord record(double gradeScore, double gradeNum, double score) {
+ZBQuestionRecord record(double gradeScore, double gradeNum, double score, double gradeManfen = 2.0) {
     auto model = std::make_shared<Model>();
     model->setGradeScore(Value(gradeScore));
     model->setGradeNum(Value(gradeNum));
@@ -30,7 +30,7 @@
     model->setClassScore(Value(30.0));
     model->setClassNum(Value(4.0));
     model->setClassManfen(Value(1.0));
-    model->setGradeManfen(Value(2.0));
+    model->setGradeManfen(Value(gradeManfen));
     return model;
 }
 
@@ -84,6 +84,18 @@
     const auto statistics = ZBQuestionRecordFields::statistics(record<ZBQAQuestionModel>(64, 8, 10));
     EXPECT_EQ(ZBQuestionDifficultyRule::alertMessage(statistics),
               "班级平均分7.50分，满分率25.00%\n年级平均分8.00分，满分率25.00%");
+    // Equal rates cannot show a mix-up of class and grade. So the grade gets no full mark at all, then
+    // nothing but full marks, while the class keeps its 25%.
+    for (const auto& r :
+         {record<ZBQAQuestionModel>(56, 8, 10, 0), record<ZBWQQuestionModel>(56, 8, 10, 0)})
+        EXPECT_EQ(ZBQuestionDifficultyRule::alertMessage(ZBQuestionRecordFields::statistics(r)),
+                  "班级平均分7.50分，满分率25.00%\n年级平均分7.00分，满分率0.00%")
+            << r.index();
+    for (const auto& r :
+         {record<ZBQAQuestionModel>(80, 8, 10, 8), record<ZBWQQuestionModel>(80, 8, 10, 8)})
+        EXPECT_EQ(ZBQuestionDifficultyRule::alertMessage(ZBQuestionRecordFields::statistics(r)),
+                  "班级平均分7.50分，满分率25.00%\n年级平均分10.00分，满分率100.00%")
+            << r.index();
     // Something that is neither record reads as all zeros.
     EXPECT_EQ(ZBQuestionDifficultyRule::litStars(ZBQuestionRecordFields::statistics(std::monostate{})),
               std::nullopt);
